The member names of a placed product, a 3-vector and a quaternion are spelled out twice in the room XML code, once for writing and once for reading. If the two spellings drift apart, or a member is added on one side only, nothing fails: the reader skips the unknown name and the value silently returns to its default when the room is loaded. I want these three forms to have each element name stated once, so that writing and reading cannot disagree. The stored XML must stay exactly as it is, including element order, odd spellings and optional product data, and existing files must load as before.

The codec for a placed product has two long functions that mirror each other. Write calls WriteMember thirteen times, from `_productID` to `_locked`, with `ProductInformation` written only when the pointer is set. Read holds a chain of comparisons against the same thirteen strings, and each comparison repeats both the name and the member. The vector and quaternion codecs do the same on a smaller scale with `x`, `y`, `z` and `w`. The header comment even records the rule that a name has to be the same in Write and Read, but nothing in the code enforces it.

The weakness is that a mismatch is silent. The chain in the placed product's Read ends in `return true`, which is right for unknown elements, because a file with extra elements should still load. The same line also hides a mistake, though. If somebody adds a member to Write and forgets Read, or spells it differently there, the element is written, skipped on load, and the member keeps the default of the freshly made ProductObject.

The name `_ruderoverWolrdPos` shows how easily this could happen. Its spelling looks like a typing error, and the comment beside it warns that changing it would make existing files lose the value. Today a well-meant correction in one function would break even a file saved and loaded by the same build. With one list, a correction would at least keep both directions in step, and the warning sits beside the only place where the name is spelled.

So I want each of these forms to list its members once, and both directions to run over that list. I write a list as a generic lambda that takes the record and a visitor, and calls the visitor with a name and a member, in the stored order. `kObjectMembers` does this for the placed product, `kVectorMembers` for the vector and `kQuatMembers` for the four quaternion components. Because the record parameter is `auto&`, the same lambda accepts a const record when writing and a mutable one when reading.

Two visitors do the work. MemberWriter passes each pair to WriteMember, so the order of the list becomes the order of the elements. MemberReader holds the local name of one child element and reads that child into the member whose name matches. Its `ok` flag starts as true and changes only on a match, so a child that matches no entry still counts as success, exactly as the final `return true` does now.

The file already has another way to bind names to members: the `xmlFields` tuple that KeyValueXml and ImageUrlXml use. I considered it and decided against it for these forms. The record mapping compares the namespace as well as the local name, while these readers go by the local name alone, so a file with a namespace declared on such an element would start to load differently. The mapping also has no form for a shared pointer, which `ProductInformation` needs. A visitor keeps the matching rule as it is.

The shared pointer is the one special member of the placed product. Write leaves its element out when it is null. Read builds a separate ProductModel and attaches it only after a successful read. I keep both rules as overloads for `std::shared_ptr<T>` in the two visitors. Partial ordering makes the compiler prefer them over the plain `T` overloads, so the list can name `ProductInformation` like any other member. This relies on the member being a shared pointer to a mutable ProductModel, which the present assignment from `make_shared<ProductModel>` strongly suggests.

The quaternion needs more care, because `eulerAngles` is not a member but a value computed from the rotation. I leave it outside the list and handle it by hand in both directions, with its name in one constant, `kEulerAngles`. Read still takes the children in document order, so angles that come after the components replace the whole rotation. Write still puts the angles last, and the comment that explains why remains true. An angle missing from the XML still counts as zero.

The vector has one detail of its own: Write adds `0.f` to every component so that a negative zero is stored as "0". I keep this by building a temporary vector, `value + 0.f`, and visiting that. For a position of (-0, 1.5, 2) the present lines write the texts 0, 1.5 and 2 under `x`, `y` and `z`, and the new lines write the same three. The temporary has to be a named variable, since the list takes its record by lvalue reference.

Take a loading example as well. Suppose a placed product holds a `Pos` with only `y` set to 1.5, then an unknown element `Colour`, then `_locked` with the text `true`. Today `Pos.y` becomes 1.5, the other two components keep the values of the new object, `Colour` is skipped and `_locked` becomes true. With the list, `Colour` reaches the visitor thirteen times without a match, `ok` stays true and the loop goes on, so the result is the same.

If `_locked` instead holds `maybe` and is a bool, as the name suggests, ReadElement returns false and sets its error text. MemberReader stores that false in `ok`, ReadMembers passes it on and the loop over the children stops. The lines after it in the placed product's Read still assign `out` only when `ok` is true, so the caller's pointer keeps what it held before. The error text comes from the same call as now, so it does not change.

There is a small cost. The chain of `if` lines stops at the first match, while the list always compares all of its names, at most thirteen for a placed product. Comparing short string views is cheap beside parsing the document and converting the numbers, so I do not add an early exit that would complicate every list. What matters more is that names within one list stay distinct, because a duplicate would read the same child twice; the three lists have none.

The header comment has to change with this, since its rule about matching names would no longer describe these three codecs. It should say which forms list their members once, and that the asset and the catalogue product still name theirs in both functions. I leave those two as they are: the asset has its key and value records, and the product probably needs similar special forms for its optional parts and lists, so they would need more visitor overloads than this need justifies.

A test should pin the stored form, because that is what saved rooms rest on. I would write a placed product with a distinct value in every member and compare the element names and their order with a fixed text, including `_ruderoverWolrdPos`, once with `ProductInformation` and once without. Reading the text back should give the same values. Two more cases are worth having: a quaternion whose angles disagree with its components, where the angles must win, and a bad value after a few good ones, where the caller's pointer must stay untouched.

@@ -2,8 +2,10 @@
  * Turns the dates and products of a saved room into XML text and back. Dates use a local time with
  * seven fraction digits and a UTC offset. The codecs nest: a placed product writes its position,
  * rotation and product data, and the product data writes its asset, lists and images. Readers
- * match children by name, skip unknown names and report failure by returning false, so an element
- * name has to be the same in Write and Read.
+ * match children by name, skip unknown names and report failure by returning false. A placed
+ * product, a vector and a quaternion list their members once, in stored order, for both directions;
+ * the asset and the product data name theirs in Write and again in Read, and there an element name
+ * has to be the same in both.
  */
 #include "ar/RoomXml.h"
 
@@ -179,6 +181,58 @@
     return node.ForEachChild([&](XmlNode child) { return read(child.LocalName(), child); });
 }
 
+// Visitor for the member lists below: writes every member as a child, in the order of the list.
+struct MemberWriter {
+    XmlOut& node;
+
+    template <class T>
+    void operator()(std::string_view name, const T& value) const {
+        WriteMember(node, name, value);
+    }
+    // A record behind a pointer is optional, and its element is left out when there is none.
+    template <class T>
+    void operator()(std::string_view name, const std::shared_ptr<T>& record) const {
+        if (record) WriteMember(node, name, *record);
+    }
+};
+
+// Visitor for the member lists below: reads one child into the member of the same name. `ok` stays
+// true when no member has that name, so unknown elements are skipped.
+struct MemberReader {
+    std::string_view childName;
+    XmlNode child;
+    std::string& error;
+    bool ok = true;
+
+    template <class T>
+    void operator()(std::string_view name, T& value) {
+        if (name == childName) ok = xml_detail::ReadElement(child, value, error);
+    }
+    // Built apart and attached only after a successful read, so the pointer never leads to a
+    // half-read record.
+    template <class T>
+    void operator()(std::string_view name, std::shared_ptr<T>& record) {
+        if (name != childName) return;
+        auto fresh = std::make_shared<T>();
+        ok = xml_detail::ReadElement(child, *fresh, error);
+        if (ok) record = std::move(fresh);
+    }
+};
+
+template <class Members, class T>
+bool ReadMember(std::string_view name, XmlNode child, const Members& members, T& out, std::string& error) {
+    MemberReader reader{name, child, error};
+    members(out, reader);
+    return reader.ok;
+}
+
+template <class Members, class T>
+bool ReadMembers(XmlNode node, const Members& members, T& out, std::string& error) {
+    return ReadChildren(node, [&](std::string_view name, XmlNode child) {
+        return ReadMember(name, child, members, out, error);
+    });
+}
+
 // The record mapping's element form, used for KeyValuePairDeserializable and ImageUrl.
 struct KeyValueXml {
     std::string Key, Value;
@@ -192,6 +246,41 @@
     std::string Url;
     static constexpr auto xmlFields =
         std::tuple{XmlElem("SortNr", &ImageUrlXml::SortNr), XmlElem("Url", &ImageUrlXml::Url)};
+};
+
+// The member lists: each names its elements once, in stored order, for MemberWriter and
+// MemberReader alike. The names within one list have to differ.
+constexpr auto kVectorMembers = [](auto& v, auto&& visit) {
+    visit("x", v.x);
+    visit("y", v.y);
+    visit("z", v.z);
+};
+
+// The components only; the angles are worked out from them and are handled by the codec.
+constexpr auto kQuatMembers = [](auto& q, auto&& visit) {
+    visit("x", q.x);
+    visit("y", q.y);
+    visit("z", q.z);
+    visit("w", q.w);
+};
+constexpr std::string_view kEulerAngles = "eulerAngles";
+
+constexpr auto kObjectMembers = [](auto& po, auto&& visit) {
+    visit("_productID", po._productID);
+    visit("_globalProductID", po._globalProductID);
+    visit("Pos", po.Pos);
+    visit("Rot", po.Rot);
+    visit("Scale", po.Scale);
+    visit("ProductInformation", po.ProductInformation);
+    visit("_ruderoverTag", po._ruderoverTag);
+    visit("_ruderoverType", po._ruderoverType);
+    visit("_ruderoverPosOffset", po._ruderoverPosOffset);
+    visit("_ruderoverId", po._ruderoverId);
+    visit("_ruderoverRotation", po._ruderoverRotation);
+    // The spelling is part of the stored format; changing it would make existing files lose this
+    // value.
+    visit("_ruderoverWolrdPos", po._ruderoverWolrdPos);
+    visit("_locked", po._locked);
 };
 
 void WriteAsset(XmlOut& node, const zelto::AssetInfo& asset) {
@@ -226,46 +315,34 @@
 // A component that is absent from the XML keeps the value `out` came with, so callers should start
 // from a sensible vector.
 bool XmlCodec<glm::vec3>::Read(XmlNode node, glm::vec3& out, std::string& error) {
-    return ReadChildren(node, [&](std::string_view name, XmlNode child) {
-        if (name == "x") return xml_detail::ReadElement(child, out.x, error);
-        if (name == "y") return xml_detail::ReadElement(child, out.y, error);
-        if (name == "z") return xml_detail::ReadElement(child, out.z, error);
-        return true;
-    });
+    return ReadMembers(node, kVectorMembers, out, error);
 }
 
 void XmlCodec<glm::vec3>::Write(XmlOut& node, const glm::vec3& value) {
     // Adding zero turns a negative zero into "0".
-    WriteMember(node, "x", value.x + 0.f);
-    WriteMember(node, "y", value.y + 0.f);
-    WriteMember(node, "z", value.z + 0.f);
+    const glm::vec3 plain = value + 0.f;
+    kVectorMembers(plain, MemberWriter{node});
 }
 
 bool XmlCodec<glm::quat>::Read(XmlNode node, glm::quat& out, std::string& error) {
     return ReadChildren(node, [&](std::string_view name, XmlNode child) {
-        if (name == "x") return xml_detail::ReadElement(child, out.x, error);
-        if (name == "y") return xml_detail::ReadElement(child, out.y, error);
-        if (name == "z") return xml_detail::ReadElement(child, out.z, error);
-        if (name == "w") return xml_detail::ReadElement(child, out.w, error);
-        if (name == "eulerAngles") {
+        if (name == kEulerAngles) {
             // Applied after the components, as the stored form is read: the angles win.
             glm::vec3 euler{0.f};
             if (!XmlCodec<glm::vec3>::Read(child, euler, error)) return false;
             // An angle absent from the XML counts as zero, because the vector starts at zero.
             out = engine::EulerToQuat(euler);
-        }
-        return true;
+            return true;
+        }
+        return ReadMember(name, child, kQuatMembers, out, error);
     });
 }
 
 void XmlCodec<glm::quat>::Write(XmlOut& node, const glm::quat& value) {
-    WriteMember(node, "x", value.x);
-    WriteMember(node, "y", value.y);
-    WriteMember(node, "z", value.z);
-    WriteMember(node, "w", value.w);
+    kQuatMembers(value, MemberWriter{node});
     // Has to stay last: Read takes the children in order, and a component after the angles would
     // overwrite part of the rotation they gave.
-    WriteMember(node, "eulerAngles", engine::QuatToEuler(value));
+    WriteMember(node, kEulerAngles, engine::QuatToEuler(value));
 }
 
 // Writes members in a fixed order, though Read accepts them in any order. A missing asset or
@@ -356,22 +433,7 @@
     // A null pointer adds no children to the element the caller passed in.
     if (!value) return;
     const ProductObject& po = *value;
-    WriteMember(node, "_productID", po._productID);
-    WriteMember(node, "_globalProductID", po._globalProductID);
-    WriteMember(node, "Pos", po.Pos);
-    WriteMember(node, "Rot", po.Rot);
-    WriteMember(node, "Scale", po.Scale);
-    // The product data is optional and its element is left out when there is none.
-    if (po.ProductInformation) WriteMember(node, "ProductInformation", *po.ProductInformation);
-    WriteMember(node, "_ruderoverTag", po._ruderoverTag);
-    WriteMember(node, "_ruderoverType", po._ruderoverType);
-    WriteMember(node, "_ruderoverPosOffset", po._ruderoverPosOffset);
-    WriteMember(node, "_ruderoverId", po._ruderoverId);
-    WriteMember(node, "_ruderoverRotation", po._ruderoverRotation);
-    // The spelling is part of the stored format and is matched letter for letter in Read; changing
-    // it would make existing files lose this value.
-    WriteMember(node, "_ruderoverWolrdPos", po._ruderoverWolrdPos);
-    WriteMember(node, "_locked", po._locked);
+    kObjectMembers(po, MemberWriter{node});
 }
 
 bool XmlCodec<std::shared_ptr<ProductObject>>::Read(XmlNode node, std::shared_ptr<ProductObject>& out,
@@ -379,29 +441,7 @@
     // Reads into a new object and hands it over only at the end, so after a failure `out` still
     // holds what it held before. Members without an element keep their defaults.
     auto po = std::make_shared<ProductObject>();
-    bool ok = ReadChildren(node, [&](std::string_view name, XmlNode child) {
-        auto read = [&](auto& member) { return xml_detail::ReadElement(child, member, error); };
-        if (name == "_productID") return read(po->_productID);
-        if (name == "_globalProductID") return read(po->_globalProductID);
-        if (name == "Pos") return read(po->Pos);
-        if (name == "Rot") return read(po->Rot);
-        if (name == "Scale") return read(po->Scale);
-        if (name == "ProductInformation") {
-            // Built apart and attached on success, like ExtraData in the product codec.
-            auto product = std::make_shared<ProductModel>();
-            if (!read(*product)) return false;
-            po->ProductInformation = std::move(product);
-            return true;
-        }
-        if (name == "_ruderoverTag") return read(po->_ruderoverTag);
-        if (name == "_ruderoverType") return read(po->_ruderoverType);
-        if (name == "_ruderoverPosOffset") return read(po->_ruderoverPosOffset);
-        if (name == "_ruderoverId") return read(po->_ruderoverId);
-        if (name == "_ruderoverRotation") return read(po->_ruderoverRotation);
-        if (name == "_ruderoverWolrdPos") return read(po->_ruderoverWolrdPos);
-        if (name == "_locked") return read(po->_locked);
-        return true;
-    });
+    bool ok = ReadMembers(node, kObjectMembers, *po, error);
     if (ok) out = std::move(po);
     return ok;
 }
